The `DelayedPerform` tests that queue several actions check which ones ran, but hardly when. `CancelDropsOnlyThatTargetsAction` says the surviving actions keep their times, yet it looks only once, after ten seconds, so an action that ran late would pass. Make the two multi-action cancel cases check the due times as well, and have the cancel-all case cover an action due later. Also cover two situations with no case of their own: several performs under one name running separately until the remaining one is cancelled, and an action cancelling another that is due at the same moment.

`CancelDropsOnlyThatTargetsAction` queues four actions: two called `rotate` for `a` at 3.0 and 5.0 seconds, `retry` for `a` at 3.0, and `rotate` for `b` at 3.0. It then cancels `a`'s `rotate`. Its comment says that `a`'s retry and `b`'s rotate keep their times. The assertion does not support that claim, because the test advances ten seconds in one call and compares the collected names once.

A concrete failure shows the gap. Suppose `cancel` rebuilt the remaining entries and pushed the survivors from 3.0 to 9.0 seconds. After `advance(10.0)` the vector would still hold `a.retry` and `b.rotate` in that order, and the test would pass. If the survivors ran at once instead of at 3.0, the result would be the same. Only the set and the order are pinned down, while the comment promises more.

Stepping the loop in stretches closes this gap. Nothing should run in the first 2.5 seconds, both survivors should run in the next 0.5, and nothing should run in the 7.0 seconds after that. With the survivors wrongly at 9.0, the second check gets an empty list and fails. With the survivors running at once, the first check fails. The three stretches still add up to ten seconds, so the cancelled five-second `rotate` is watched for as long as it is today.

Written out by hand, each stretch needs an advance, a comparison and a clearing of the vector, and forgetting the clearing would make later comparisons misleading. I therefore want the fixture to own the list of names, with one helper that makes a recording action and another that advances the loop and hands back the names recorded since its last call. Handing them back with `std::exchange` empties the list in the same step, so each assertion speaks only about its own stretch. The vector's element order is the order in which the actions ran, so the order check survives unchanged.

An alternative is to record `main.loop->now()` inside each action and compare pairs of name and time. That would make the tests depend on the manual loop moving its time to each due moment before it runs the task. The description of `advance` promises only that due tasks run in due order and that the time ends at now plus the given seconds. Checking stretches from outside needs no more than that promise, so I prefer it.

Floating-point arithmetic needs a little care, because a due time is reached by adding up the stretches. I use 2.5, 0.5 and whole seconds, all of which a double represents exactly, so 2.5 plus 0.5 is exactly 3.0. A task due at 3.0 therefore belongs to the second stretch without any rounding question, since `advance` includes tasks due exactly at its end.

`CancelAllDropsEveryActionOfTheTarget` has a narrower version of the same weakness. All of its actions are due at 1.0 and the loop stops at 1.0, so it says nothing about an action of `a` that is due later. I add a second `x` for `a` at 4.0 seconds. After `cancelAll(&a)`, the first second must yield only `b.x` and the following three seconds must yield nothing. If `cancelAll` kept just one entry per name, the leftover would show up in one of these two stretches.

Repeated names deserve a case of their own. The current cancel case queues `rotate` twice for `a` but then cancels both, so it would also pass if the second perform silently replaced the first. `DelayedPerform` speaks of cancelling every pending perform with an action, which means several may be pending at once. Three `tick` actions at 1.0, 2.0 and 3.0 seconds make this visible: the first second gives `first`, the next gives `second`, and a cancel at that point must leave the third second empty. That also pins down that bookkeeping for actions which have already run does not detach the one still waiting.

The other new case is a cancel made from inside a running action. Here `a`'s `x` and `y` and `b`'s `y` are all due at 1.0, and `x` cancels `a`'s `y` while it runs. The run loop runs tasks one at a time, runs tasks due at the same moment in the order they were scheduled, and drops a cancelled task that has not started. The expected result is therefore `a.x` followed by `b.y`. A loop that took out all due tasks as a batch before running them would wrongly produce `a.y` as well.

I deliberately leave out an action that cancels its own name while it is running. The contract covers pending performs and does not say whether a running one still counts, so such a test would fix a behaviour that nobody has stated. The new cases also end with every action either run or cancelled, so they leave no entry waiting under the address of a local variable that has gone out of scope.

The recording action captures the fixture, which outlives the body of every test, so the pointer stays valid whenever the loop runs the action. The fixture now needs `<functional>` for the return type and `<utility>` for `std::move` and `std::exchange`. The opening comment should also mention that cases with several pending actions check the stretch in which each one runs. The case that ends with `EXPECT_EQ(ran, 2)` never has more than one action pending, and a plain counter suits it, so I leave it alone.

@@ -3,12 +3,15 @@
  * scheduled timer fires once at its interval, and the loop keeps it alive without the caller
  * holding it. Invalidating a timer drops its block together with what the block captured.
  * DelayedPerform keys pending actions by target pointer and action name, so cancel drops one name
- * for one target, and cancelAll drops every name for that target.
+ * for one target, and cancelAll drops every name for that target. Cases with several actions pending
+ * collect the names that ran in each stretch of loop time, so they also check when an action runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/DelayedPerform.h"
@@ -20,7 +23,23 @@
 
 class TimerAndPerform : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // An action that records `name` each time it runs.
+  std::function<void()> record(std::string name) {
+    return [this, name = std::move(name)] { ran_.push_back(name); };
+  }
+
+  // Advances the loop and returns the names recorded since the last call, in the order they ran.
+  Names ranDuring(double seconds) {
+    main.loop->advance(seconds);
+    return std::exchange(ran_, {});
+  }
+
   testing_support::ManualMainLoop main;
+
+ private:
+  Names ran_;
 };
 
 TEST_F(TimerAndPerform, TimerFiresOnceAtItsInterval) {
@@ -62,27 +81,27 @@
 
 TEST_F(TimerAndPerform, CancelDropsOnlyThatTargetsAction) {
   int a = 0, b = 0;
-  std::vector<std::string> ran;
-  DelayedPerform::perform(&a, "rotate", 3.0, [&] { ran.push_back("a.rotate"); });
-  DelayedPerform::perform(&a, "rotate", 5.0, [&] { ran.push_back("a.rotate2"); });
-  DelayedPerform::perform(&a, "retry", 3.0, [&] { ran.push_back("a.retry"); });
-  DelayedPerform::perform(&b, "rotate", 3.0, [&] { ran.push_back("b.rotate"); });
+  DelayedPerform::perform(&a, "rotate", 3.0, record("a.rotate"));
+  DelayedPerform::perform(&a, "rotate", 5.0, record("a.rotate2"));
+  DelayedPerform::perform(&a, "retry", 3.0, record("a.retry"));
+  DelayedPerform::perform(&b, "rotate", 3.0, record("b.rotate"));
   // Both a.rotate actions go, including the 5-second one, while a's retry and b's rotate keep
   // their times.
   DelayedPerform::cancel(&a, "rotate");
-  main.loop->advance(10.0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"a.retry", "b.rotate"}));
+  EXPECT_EQ(ranDuring(2.5), Names{});
+  EXPECT_EQ(ranDuring(0.5), (Names{"a.retry", "b.rotate"}));
+  EXPECT_EQ(ranDuring(7.0), Names{});
 }
 
 TEST_F(TimerAndPerform, CancelAllDropsEveryActionOfTheTarget) {
   int a = 0, b = 0;
-  std::vector<std::string> ran;
-  DelayedPerform::perform(&a, "x", 1.0, [&] { ran.push_back("a.x"); });
-  DelayedPerform::perform(&a, "y", 1.0, [&] { ran.push_back("a.y"); });
-  DelayedPerform::perform(&b, "x", 1.0, [&] { ran.push_back("b.x"); });
+  DelayedPerform::perform(&a, "x", 1.0, record("a.x"));
+  DelayedPerform::perform(&a, "y", 1.0, record("a.y"));
+  DelayedPerform::perform(&a, "x", 4.0, record("a.x2"));
+  DelayedPerform::perform(&b, "x", 1.0, record("b.x"));
   DelayedPerform::cancelAll(&a);
-  main.loop->advance(1.0);
-  EXPECT_EQ(ran, (std::vector<std::string>{"b.x"}));
+  EXPECT_EQ(ranDuring(1.0), Names{"b.x"});
+  EXPECT_EQ(ranDuring(3.0), Names{});
 }
 
 TEST_F(TimerAndPerform, CancelAfterThePerformRanIsHarmless) {
@@ -97,3 +116,27 @@
   main.loop->advance(1.0);
   EXPECT_EQ(ran, 2);
 }
+
+TEST_F(TimerAndPerform, PerformsOfOneNameRunSeparatelyUntilCancelled) {
+  int a = 0;
+  DelayedPerform::perform(&a, "tick", 1.0, record("first"));
+  DelayedPerform::perform(&a, "tick", 2.0, record("second"));
+  DelayedPerform::perform(&a, "tick", 3.0, record("third"));
+  EXPECT_EQ(ranDuring(1.0), Names{"first"});
+  EXPECT_EQ(ranDuring(1.0), Names{"second"});
+  // Two of the three have run; cancel still finds the one that is left.
+  DelayedPerform::cancel(&a, "tick");
+  EXPECT_EQ(ranDuring(1.0), Names{});
+}
+
+TEST_F(TimerAndPerform, ActionCanCancelAnotherDueAtTheSameMoment) {
+  int a = 0, b = 0;
+  DelayedPerform::perform(&a, "x", 1.0, [&] {
+    record("a.x")();
+    DelayedPerform::cancel(&a, "y");
+  });
+  DelayedPerform::perform(&a, "y", 1.0, record("a.y"));
+  DelayedPerform::perform(&b, "y", 1.0, record("b.y"));
+  // a.y is already due when a.x runs, but it has not started, so it is still dropped.
+  EXPECT_EQ(ranDuring(1.0), (Names{"a.x", "b.y"}));
+}
